A sink runs while its Log's lock is held, and it must not call back into that Log. Today nothing detects a sink that does so: the call locks a mutex its own thread already holds, which usually hangs the program without a word about the cause.

Such a call, made on the thread that is running the sink, should fail at once as a broken invariant and say which operation was called. This should also work when the call comes back through a second Log. Sinks that write to a different Log must keep working.

Log::Write takes mutex_ at the top and still holds it when the loop over sinks_ calls each sink. AddSink, RemoveSink, MuteDefaultSink and UnmuteDefaultSink lock the same mutex. The header states the resulting rule, that a sink must not call back into the same Log, but nothing enforces it.

The mutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice it is usually a deadlock. That is a bad way to learn about the mistake, because the process stops with the lock held and every other thread that logs then queues up behind it. A test run would hang instead of naming the test at fault.

Take a sink that reacts to a warning by logging something itself, and a call to log.Warning("disk low"). With the default sink unmuted, stderr gets "[warning] disk low", then the sink runs and calls log.Info("seen"). That enters Write again, and the lock_guard tries to take the mutex its own thread holds. The text "seen" is never printed, and the outer Write never returns.

The simplest idea is to make the mutex recursive, but that removes the symptom and keeps the fault. A sink calling AddSink or RemoveSink would then modify sinks_ while the range-for in Write is iterating over it, and a sink that logs unconditionally would recurse until the stack runs out. Copying the sinks and calling them after unlocking would break the promises that messages reach every sink in one order and that a sink is never called after RemoveSink returned. The rule itself is sound, so I want to enforce it.

This is a broken invariant of the program and not bad outside input, so ENGINE_ASSERT is the right tool. The check needs to know whether the current thread is already running a sink of this Log. A member flag could not answer that properly: another thread may legitimately call Write while a sink runs here, and it has to wait for the lock, not fail. The state therefore belongs to the thread, which also means it can live beside the Log members without any change to the class.

A single thread-local pointer to the Log being delivered is not enough, because sinks may forward to a different Log. Suppose a sink of Log a writes to b, and a sink of b writes to a. By the time the second call into a arrives, the innermost delivery is b, so a single pointer would either miss the cycle or forget a once b has finished. I use a small scope object, DeliveryScope, which links to the scope outside it. IsActive walks that chain, which is as long as the nesting of deliveries on the thread and is empty for an ordinary call.

With this in place, log.Warning("disk low") still prints its line and calls the sink, but the nested Info reaches the assertion in Write before the lock. The failure carries the message "Log::Write called from a sink of the same Log", and the default handler prints it with the file and line and aborts. In the two-Log example, the first write into b passes because only a is in the chain, and the call back into a fails because the walk finds a behind b. Plain forwarding from a to b still works.

The check has to come before the lock_guard in each member, since taking the lock is the step that hangs. I repeat the assertion in each member instead of hiding it in a shared helper, so that the reported line and message identify the operation. In AddSink it comes after the existing test for a callable sink, so an empty sink is still reported as it is now. Info, Warning and Error need nothing of their own because they all go through Write.

Exceptions matter because the test harness installs a handler that unwinds the failing test. The scope in Write is declared after the lock_guard, so a throw out of a sink first takes the Log off the chain and then releases the mutex. The Log is usable again afterwards. If the mark survived the throw, the next ordinary message on that thread would fail for no reason, so clearing it in a destructor is essential.

A LogCapture destroyed inside a sink of its own Log is a special case. Its destructor goes through RemoveSink, and an exception thrown by the handler cannot leave a destructor, so the program ends even under the test harness. That is still better than a hang, because the handler is called first, and I say so in a comment there. A capture's queries take only the capture's own mutex, so a sink may keep calling them and they need no check.

Two limits remain. A sink that starts another thread and waits for it to log is still a deadlock, because from that thread the call looks like any other writer waiting its turn. An assert handler that logs to the same Log would also fail the check again from inside the handler. The default one writes straight to stderr, but any custom handler the program installs still has to be checked for this.

Tests should use a throwing handler and add a sink that calls each of Write, AddSink, RemoveSink, MuteDefaultSink and UnmuteDefaultSink on its own Log, expecting the matching message each time. After each failure, and with that sink removed, an ordinary Info should go through, which pins down the unwinding. One more case should cover the cycle through two Logs. Another should check that plain forwarding delivers the message, and that a write from a second thread during a slow sink waits and then succeeds.

@@ -3,6 +3,11 @@
  * the log as such a sink to record what passes. While a message is delivered, the log's mutex is
  * taken first and the capture's second. The capture's queries take only its own mutex, so they can
  * wait for a sink call to finish but cannot deadlock with it.
+ *
+ * Sinks run with the log's mutex held, and that mutex is not recursive, so a sink that called back
+ * into its own Log would wait for itself. Each thread therefore keeps a chain of the Logs whose
+ * sinks it is running, and every member of Log that takes the mutex first asserts that its Log is
+ * not in that chain.
  */
 #include "engine/log/Log.h"
 
@@ -26,7 +31,44 @@
     return "unknown";
 }
 
+namespace {
+
+// Marks a Log as delivering to its sinks on the current thread while the scope is alive. The scopes
+// of a thread form a chain, because a sink may write to another Log, whose sinks then run inside the
+// first delivery. Remembering only the innermost Log would miss a call that comes back to an outer
+// one.
+//
+// The chain belongs to the thread, not to the Log: a call from another thread during a delivery is
+// legitimate and simply waits for the log's mutex.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Log& log) : log_(log), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the current thread is running a sink of `log`, directly or further out in the chain.
+    static bool IsActive(const Log& log) {
+        for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->log_ == &log) return true;
+        }
+        return false;
+    }
+
+private:
+    const Log& log_;
+    const DeliveryScope* const outer_;
+
+    static thread_local const DeliveryScope* innermost_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
+
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
+    // Tested before locking, here and in the other members, since the lock is what would hang.
+    ENGINE_ASSERT(!DeliveryScope::IsActive(*this), "Log::Write called from a sink of the same Log");
     std::lock_guard lock(mutex_);
     if (muteCount_ == 0) {
         // One call per line so that lines from several Logs in a process do not interleave.
@@ -36,11 +78,16 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
                      static_cast<int>(text.size()), text.data());
     }
+    // Declared after the lock, so that the mark is gone before the mutex is released, and also when
+    // a sink throws (an assert handler may unwind through here).
+    DeliveryScope delivery(*this);
     for (const SinkEntry& entry : sinks_) entry.sink(level, text);
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
     ENGINE_ASSERT(sink, "Log::AddSink needs a callable sink");
+    // Besides the lock, adding here would change sinks_ while Write iterates over it.
+    ENGINE_ASSERT(!DeliveryScope::IsActive(*this), "Log::AddSink called from a sink of the same Log");
     std::lock_guard lock(mutex_);
     // Ids count up and are not reused, so a stale id cannot remove a later sink.
     SinkId id = nextId_++;
@@ -49,16 +96,24 @@
 }
 
 void Log::RemoveSink(SinkId id) {
+    // A LogCapture destroyed inside a sink also ends up here. An exception from the assert handler
+    // cannot leave its destructor, so the program then ends after the failure was reported.
+    ENGINE_ASSERT(!DeliveryScope::IsActive(*this),
+                  "Log::RemoveSink called from a sink of the same Log");
     std::lock_guard lock(mutex_);
     std::erase_if(sinks_, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void Log::MuteDefaultSink() {
+    ENGINE_ASSERT(!DeliveryScope::IsActive(*this),
+                  "Log::MuteDefaultSink called from a sink of the same Log");
     std::lock_guard lock(mutex_);
     ++muteCount_;
 }
 
 void Log::UnmuteDefaultSink() {
+    ENGINE_ASSERT(!DeliveryScope::IsActive(*this),
+                  "Log::UnmuteDefaultSink called from a sink of the same Log");
     std::lock_guard lock(mutex_);
     ENGINE_ASSERT(muteCount_ > 0, "UnmuteDefaultSink without a matching MuteDefaultSink");
     // Tested again so that the count stays at zero if the assertion does not stop execution; at
